The persist benchmark always hands over 12 CA certificates, so its one figure for the full credentials mixes the client certificate, the key and the CA certificates. Nobody can tell from it what a single CA certificate costs in the keychain. Let the user give several numbers of CA certificates in one run, as in `--ca-counts 0,5,12`, and print the persist time, ratio and read-back time for each number. Where the numbers lead to different stored amounts, also print the time one more stored certificate adds. Refuse a malformed list with an error. Without the option, the output format stays as it is.

The benchmark compares two kinds of persist: the app password alone, and the password with a client certificate, its key and 12 CA certificates. The number 12 is fixed in the loop that makes the certificates and again in the printed label. The result is one time for the full set and one ratio against the password alone. That shows the full set is slower, but not which part of it is responsible.

The part I care about is the CA certificates, because their number varies from user to user while there is only one client certificate and one key. Each stored CA certificate goes into its own chunked entry, so the cost probably grows with their number. A single measurement at one number cannot confirm that. Two or more numbers measured in the same run can, because the certificate and the key are in all of them and drop out of the difference.

So I want a list option, `--ca-counts`, whose default is 12. Without it the program hands over the same 12 certificates, runs the same sequence of persists and reads, and prints the same four lines in the same layout. Anyone who compares figures between builds with the plain command can go on doing so.

The alternative that the code suggests is a single number, in the manner of `--repeat`, with one run of the program per number. I decide against it. Every run starts its own keychain and makes its own certificates, and the subtraction would be left to the reader. Measuring all the numbers inside each round also means that a slow phase of the machine is more likely to affect all of them, not just one.

The results need a place per number, so the two vectors `chunked` and `readBack` and the variable `caCount` move into a small struct, `CaSeries`. It holds the number handed over, the persist times, the read-back times and the number of certificates that came back. The password-only times stay in `plain`, measured once per round, because they do not depend on the CA certificates and serve as the base of every ratio.

The number handed over is not the number stored. `WebFlowCredentials::MaxCaCertificates` is 10, and at most that many are kept in the keychain, which is why the header comment says that 10 of the 12 are stored. The cost of one more certificate therefore has to be divided by the difference in stored certificates. `CaSeries::stored()` takes the smaller of the number handed over and that constant, so the benchmark follows the limit if it ever changes.

Take `--ca-counts 0,5,12`. Today the parser does not know such an option, and the only possible measurement is the one at 12. With the change, 12 certificates are made once, and the three series get the first 0, 5 and 12 of them, which means 0, 5 and 10 stored. Suppose, purely to show the arithmetic, that the best persist takes 20 ms at 0 and 80 ms at 12. The added line then gives (80 - 20) / 10 = 6.0 ms per stored certificate, whereas dividing by 12 would give a misleading 5.0 ms.

Some lists allow no such figure. With the default there is one series, so the fewest and the most stored are the same and the difference is 0. The same holds for `10,12`, where both series store 10. Dividing by that difference would be meaningless, so `perCaMs` returns an empty `std::optional` and the line is left out. I do not use -1 for this case, because noise can make a true difference slightly negative, and a real result must not look like a missing one.

Failed runs need the same care. `best` takes the minimum, so a failed run, which counts as -1, shows as -1 in the printed time. That is a useful signal in the row itself, but a difference built on it would look like a plausible number. `perCaMs` therefore also returns nothing when either of its two best times is negative, while the row still shows the -1.

The account ids matter more than before. Each full set is read back under the id it was persisted with, and today that id comes from the round number, as in `f0`. If several numbers shared an id within a round, a persist of 5 certificates could follow one of 12, and entries left over from the larger set might be read back. Writing over existing entries may also cost something different from creating them. I number the full accounts with a running counter, so every persist gets a fresh id. With the default list the ids remain `f0`, `f1` and so on, and a number given twice in the list is simply measured twice.

For the list itself I prefer to be strict. `--repeat` turns text that is no number into one run, which is harmless there. Here, silently reading `x` as 0 would add a row that nobody asked for and could distort the cost per certificate. So `12,x`, `-3` and an empty entry such as the one after the comma in `12,` are refused with a message on stderr and exit code 1, before the keychain is started. Spaces around a number are accepted, and 0 is valid, because it is the natural base for the comparison.

A series with 0 CA certificates is a case that the benchmark has not exercised so far. `WebFlowCredentials` takes an empty list by default, and the password-only persist already relies on that, so I expect the persist to finish. Whether reading back a client certificate and key without any CA certificate ends cleanly still has to be checked; if it did not, the row would most likely show -1.

There is no automated check on the timings, and I would not add one, since they depend on the machine. What is worth pinning down by hand is the shape of the output. The default run prints its four lines and no cost per certificate, `0,5,12` prints three pairs of rows that report 0, 5 and 10 certificates read back plus the two added lines, and `10,12` prints two pairs without them. The header comment and the comment on the rounds also have to describe the list, because both speak of one fixed full set.

@@ -1,10 +1,11 @@
 // Persisting web-flow credentials into a real keychain (gnome-keyring on a
 // private D-Bus session): the app password alone beside the password with a
-// client certificate, its key and 12 CA certificates (10 are stored, each
-// in its chunked entry), and reading the latter back. Prints the times and
-// the ratio.
+// client certificate, its key and CA certificates (12 by default; at most 10
+// are stored, each in its chunked entry), and reading the latter back. Prints
+// the times and the ratio for each number of CA certificates and, when the
+// stored numbers differ, what one more stored CA certificate adds.
 //
-//   creds_bench_persistcredentials [--repeat N]
+//   creds_bench_persistcredentials [--repeat N] [--ca-counts N,N,...]
 
 #include "account.h"
 #include "app/accountmanager.h"
@@ -21,17 +22,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace VRN;
 
 namespace {
 
 // Times two ways of saving credentials and one way of loading them, all through one keychain that
-// main starts for the run. Each round persists a password alone, persists the full set, then reads
-// the full set back through a new account with the same user and id, so the read depends on the
-// persist just before it. The helpers run from the call to the finishing signal and return
-// milliseconds, or -1 on failure. Only the best figure of each kind is printed.
+// main starts for the run. Each round persists a password alone; then, for each number of CA
+// certificates, it persists the full set and reads it back through a new account with the same
+// user and id, so the read depends on the persist just before it. The timing helpers run from the
+// call to the finishing signal and return milliseconds, or -1 on failure. The printed figures come
+// from the best time of each kind.
 const QUrl benchUrl(QStringLiteral("http://127.0.0.1:9/"));
+
+// The times of the full set with one number of CA certificates.
+struct CaSeries
+{
+    int handedOver = 0;
+    std::vector<double> persist;
+    std::vector<double> readBack;
+    int readCount = 0;
+
+    // The credentials keep only the first few of a long list.
+    int stored() const { return std::min(handedOver, WebFlowCredentials::MaxCaCertificates); }
+};
 
 // The callers keep the returned pointer in a local, so the account stays around while the signal
 // is awaited.
@@ -86,6 +101,36 @@
     return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
 }
 
+// One series for each number in "0,5,12"; false when an entry is no number or is negative.
+bool parseCaCounts(const QString &text, std::vector<CaSeries> *series)
+{
+    const auto entries = text.split(QLatin1Char(','));
+    for (const auto &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 0) {
+            return false;
+        }
+        series->push_back({ count, {}, {}, 0 });
+    }
+    return true;
+}
+
+// Milliseconds that one more stored CA certificate adds, taken between the series that store the
+// fewest and the most. Empty when these store the same number or one of them had a failed run.
+std::optional<double> perCaMs(const std::vector<CaSeries> &series, std::vector<double> CaSeries::*times)
+{
+    const auto [fewest, most] = std::minmax_element(series.begin(), series.end(),
+        [](const CaSeries &a, const CaSeries &b) { return a.stored() < b.stored(); });
+    const int extra = most->stored() - fewest->stored();
+    const auto low = best((*fewest).*times);
+    const auto high = best((*most).*times);
+    if (extra == 0 || low < 0 || high < 0) {
+        return std::nullopt;
+    }
+    return (high - low) / extra;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -97,9 +142,15 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("repeat"), QStringLiteral("Runs of each; the best counts."), QStringLiteral("N"), QStringLiteral("5") });
+    parser.addOption({ QStringLiteral("ca-counts"), QStringLiteral("Numbers of CA certificates to try, separated by commas."), QStringLiteral("LIST"), QStringLiteral("12") });
     parser.process(app);
     // Text that is no number parses as 0 and is raised to one run.
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    std::vector<CaSeries> series;
+    if (!parseCaCounts(parser.value(QStringLiteral("ca-counts")), &series)) {
+        std::fprintf(stderr, "--ca-counts needs numbers from 0 up, separated by commas\n");
+        return 1;
+    }
 
     VRN::Test::KeychainSession keychain;
     if (!keychain.start()) {
@@ -108,31 +159,43 @@
     }
     QTemporaryDir folder;
     const auto client = VRN::Test::makeCertificate(folder.path(), QStringLiteral("client"), QStringLiteral("/CN=bench"));
+    const int mostCas = std::max_element(series.begin(), series.end(),
+        [](const CaSeries &a, const CaSeries &b) { return a.handedOver < b.handedOver; })->handedOver;
     QList<QSslCertificate> cas;
     // Made once, ahead of the rounds, so that generating keys stays out of the timings.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < mostCas; ++i) {
         cas << VRN::Test::makeCertificate(folder.path(), QStringLiteral("ca%1").arg(i), QStringLiteral("/CN=Bench CA %1").arg(i)).certificate();
     }
 
     std::vector<double> plain;
-    std::vector<double> chunked;
-    std::vector<double> readBack;
-    int caCount = 0;
+    // Every full set gets an id of its own, so that none meets the entries of a longer one.
+    int fullAccounts = 0;
     for (int i = 0; i < repeat; ++i) {
         auto password = new WebFlowCredentials(QStringLiteral("plain"), QStringLiteral("app-password"));
         auto plainAccount = makeAccount(password, QStringLiteral("p%1").arg(i));
         plain.push_back(persistMs(password));
-        auto full = new WebFlowCredentials(QStringLiteral("full"), QStringLiteral("app-password"), client.certificate(), client.key(), cas);
-        auto fullAccount = makeAccount(full, QStringLiteral("f%1").arg(i));
-        chunked.push_back(persistMs(full));
-        // Has to follow the persist of "full" under the same id.
-        readBack.push_back(fetchMs(QStringLiteral("full"), QStringLiteral("f%1").arg(i), &caCount));
+        for (auto &one : series) {
+            const auto id = QStringLiteral("f%1").arg(fullAccounts++);
+            auto full = new WebFlowCredentials(QStringLiteral("full"), QStringLiteral("app-password"), client.certificate(), client.key(), cas.mid(0, one.handedOver));
+            auto fullAccount = makeAccount(full, id);
+            one.persist.push_back(persistMs(full));
+            // Has to follow the persist of "full" under the same id.
+            one.readBack.push_back(fetchMs(QStringLiteral("full"), id, &one.readCount));
+        }
     }
     const auto plainMs = best(plain);
-    const auto chunkedMs = best(chunked);
     std::printf("persisting web-flow credentials (best of %d)\n", repeat);
     std::printf("  password only:                               %7.1f ms\n", plainMs);
-    std::printf("  with certificate, key and 12 CA certificates: %7.1f ms (ratio %.1f)\n", chunkedMs, chunkedMs / plainMs);
-    std::printf("  reading the latter back:                     %7.1f ms, %d CA certificates\n", best(readBack), caCount);
+    for (const auto &one : series) {
+        const auto fullMs = best(one.persist);
+        std::printf("  with certificate, key and %2d CA certificates: %7.1f ms (ratio %.1f)\n", one.handedOver, fullMs, fullMs / plainMs);
+        std::printf("  reading the latter back:                     %7.1f ms, %d CA certificates\n", best(one.readBack), one.readCount);
+    }
+    if (const auto added = perCaMs(series, &CaSeries::persist)) {
+        std::printf("  persisting one more stored CA certificate:    %7.1f ms\n", *added);
+    }
+    if (const auto added = perCaMs(series, &CaSeries::readBack)) {
+        std::printf("  reading one more stored CA certificate:       %7.1f ms\n", *added);
+    }
     return 0;
 }
